The mutation driver treats -max_len as a cut at the very end. Folder inputs longer than the limit still run whole, and mutations that land past it are thrown away, so the same prefix runs again. Steps also go to waste on empty inputs, without a dictionary, or when a write leaves the same bytes. In a short blind run that time matters.

No input should run longer than -max_len, and every mutation step should change the bytes within it. Over-long folder inputs should run as their first bytes. A given -seed may produce a different sequence than before.

The length limit is applied in one place today, the end of `next()`. It copies an input, applies between one and eight mutations to the whole copy, and only then resizes the result to `options_.maxLength`. Everything a mutation did beyond the limit disappears at that moment. In `main`, the loop over the folder inputs calls `run(input)` with no limit at all, so a long file reaches the target whole even when -max_len is small.

A small example shows the loss. Take `maxLength` 4, an input of ten bytes "ABCDEFGHIJ", a single step, and a bit flip. The index is drawn from 0 to 9, and six of those ten positions, 4 to 9, lie past the limit. If index 7 is drawn, the "H" changes, the resize keeps "ABCD", and the target gets the same four bytes that any other lost flip would give it. If the input is cut to "ABCD" before mutating, the index comes from 0 to 3 and the flip always survives.

There is a second way to lose a step, and it has the same effect on the run. Several cases in `mutate` quietly do nothing. The bit flip and the byte replacement skip empty bytes, the erasure skips a position at the end, and the dictionary case skips when there are no words. A replacement can also draw the value that is already there, and a word can be written over an identical copy of itself.

The worst instance is a run whose inputs are all empty and which has no dictionary. From empty bytes, only case 2 of the six does anything, because the copied piece is empty too. With one step drawn, five draws out of six hand the target the empty input again. After the change, such a draw is repeated until the insertion comes up, so the result of that step has between 1 and 8 bytes, or fewer if the limit is smaller.

I treat both as one problem: a step is counted although it leaves no trace in what the target receives. The first remedy is to make the limit an invariant rather than a final correction. `next()` starts from the first `maxLength` bytes of the chosen input, and every mutation keeps the size at or below the limit. The resize at the end then has nothing left to do and can go.

The second remedy is for `mutate` to report whether it changed the bytes, and for `next()` to draw again when it did not. I considered building a list of the applicable kinds before each draw, but that would not catch a replacement that picks the same value or a word that matches what is already there. Comparing the whole buffer with a saved copy would catch everything, yet it copies up to 4096 bytes per step at the default limit just to learn what each case already knows. A boolean result is cheaper and keeps the reason next to each case.

Drawing again must terminate. If the bytes are not empty, a bit flip always changes them. If they are empty, the insertion always changes them, provided there is room for at least one byte. So the loop depends on `maxLength` being at least 1. The default is 4096, and the option parsing probably raises smaller values to 1, which I should confirm. I want that requirement written beside the field, because a limit of 0 would now loop forever.

Insertion needs care near the limit. At present, inserting into a full buffer shifts the rest and the resize drops the tail, while inserting exactly at the end is lost completely. With the invariant, the room is `maxLength` minus the current size, and the count is the smaller of the room and the drawn length. A buffer of 4094 bytes under a limit of 4096 therefore takes two bytes at most, even if 8 are drawn. A full buffer refuses the insertion, and another mutation is drawn.

Refusing would be a poor answer for the piece copied from another input, because inputs already at the limit would rarely receive such pieces. When there is no room, I would rather write the piece over the bytes at the position. The size stays the same and the bytes outside the piece keep their place. The dictionary case already writes over what is there, so both can share one helper that clips the piece to the limit and reports whether anything differs.

That helper has two boundaries. The position can equal the size, which is legal because a word may extend the bytes. If the size is also the limit, the clipped length is 0, the comparison of two empty ranges succeeds, and the step counts as no change. The same path covers an empty dictionary word. When the piece runs past the current end but inside the limit, the bytes grow, and growth is always a change.

The folder inputs need the same prefix rule in `main`, so a small function that returns the first `maxLength` bytes serves both places. I would not cut the inputs as they are handed to the `Mutator`, though. If `inputs_` keeps them whole, a copied piece can still come from beyond the limit of a long file, and that material is not lost to the run. Only the starting point of each mutation and the direct runs are prefixes.

Two effects are worth stating. The first is that the random draws are consumed differently, so a given -seed can lead to another sequence than it does today. With the same inputs in the same order and the same build, it still leads to a repeatable one. The second is that a long folder input no longer exercises the target past the limit, which is what the option asks for.

Some things I leave alone. Two steps can still cancel each other, for example when the same bit is flipped twice. The promise is about each step and not about the final input, and checking the latter would need the saved copy I rejected. Case 2 also inserts one random value repeated, which is a question of variety and not of lost steps. The six kinds stay equally likely on each draw, so inputs on which every kind succeeds see the same mix as before.

A test should link the driver with a stub target that records what it receives. With a ten-byte file and -max_len=4, no recorded size should exceed 4, and the first call should get the first four bytes. With an empty file, no dictionary and a positive running time, the mutated inputs should be empty far less often than today, though not never, since an insertion followed by an erasure can bring the bytes back to nothing. A file exactly at the limit is a good third case, because it exercises the refusal and the overwriting together.

@@ -4,6 +4,10 @@
 // of the folders it is given, then random mutations of them (bytes changed, inserted, erased,
 // copied between inputs, dictionary words written in) until the time is up. Coverage-guided runs
 // are run-fuzz.sh's job.
+//
+// No input runs longer than -max_len: a longer one from a folder is cut to its first bytes, and
+// the mutations work within the limit. A mutation that would change nothing is drawn again, so
+// that no step of a short run is spent on the bytes it started from.
 //
 // It reads the options of libFuzzer that run-fuzz.sh passes (-max_total_time, -max_len, -dict,
 // -seed, -artifact_prefix) and ignores the others. An input that crashes is written, before it
@@ -30,7 +34,7 @@
 
 struct Options {
     double seconds = 5;
-    std::size_t maxLength = 4096;
+    std::size_t maxLength = 4096; // at least 1, or the Mutator would find nothing to change
     std::uint64_t seed = std::random_device {}();
     std::string artifactPrefix;
     std::vector<std::filesystem::path> folders;
@@ -41,6 +45,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The part of an input that may run: its first maxLength bytes, or all of it when it is shorter.
+Bytes trimmed(const Bytes& input, std::size_t maxLength)
+{
+    const std::size_t length = std::min(input.size(), maxLength);
+    return Bytes(input.begin(), input.begin() + std::ptrdiff_t(length));
 }
 
 int hexDigit(char c)
@@ -112,54 +123,82 @@
 
     Bytes next()
     {
-        Bytes bytes = inputs_[below(inputs_.size())];
+        // Cut before the mutations, not after them, so that none lands in a part that never runs.
+        Bytes bytes = trimmed(inputs_[below(inputs_.size())], options_.maxLength);
         const std::size_t steps = 1 + below(8);
-        for (std::size_t s = 0; s < steps; ++s)
-            mutate(bytes);
-        if (bytes.size() > options_.maxLength)
-            bytes.resize(options_.maxLength);
+        for (std::size_t s = 0; s < steps; ++s) {
+            // This ends: bytes that are there can be flipped, and empty ones have room to grow.
+            while (!mutate(bytes)) {
+            }
+        }
         return bytes;
     }
 
 private:
     std::size_t below(std::size_t n) { return n ? std::size_t(random_() % n) : 0; }
 
-    void mutate(Bytes& bytes)
-    {
+    // Writes a piece over the bytes from a position on, which may make them longer, but not
+    // longer than the limit: the piece is cut there. Returns whether the bytes changed.
+    bool overwrite(Bytes& bytes, std::size_t at, const std::uint8_t* piece, std::size_t length)
+    {
+        length = std::min(length, options_.maxLength - at);
+        const std::size_t end = at + length;
+        if (end <= bytes.size() && std::equal(piece, piece + length, bytes.begin() + std::ptrdiff_t(at)))
+            return false;
+        bytes.resize(std::max(bytes.size(), end));
+        std::copy(piece, piece + length, bytes.begin() + std::ptrdiff_t(at));
+        return true;
+    }
+
+    // Draws one mutation and applies it within the length limit, which the bytes must already
+    // keep. Returns whether they changed: the mutation drawn may have nothing to work on, no
+    // room to grow, or only the values to write that are there already.
+    bool mutate(Bytes& bytes)
+    {
+        const std::size_t room = options_.maxLength - bytes.size();
         const std::size_t at = below(bytes.size() + 1);
         switch (below(6)) {
         case 0: // a bit flipped
-            if (!bytes.empty())
-                bytes[below(bytes.size())] ^= std::uint8_t(1u << below(8));
-            break;
-        case 1: // a byte replaced, often by an edge value
-            if (!bytes.empty()) {
-                static constexpr std::uint8_t kEdges[] = { 0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff };
-                bytes[below(bytes.size())] = below(2) ? kEdges[below(std::size(kEdges))] : std::uint8_t(random_());
-            }
-            break;
+            if (bytes.empty())
+                return false;
+            bytes[below(bytes.size())] ^= std::uint8_t(1u << below(8));
+            return true;
+        case 1: { // a byte replaced, often by an edge value
+            if (bytes.empty())
+                return false;
+            static constexpr std::uint8_t kEdges[] = { 0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff };
+            std::uint8_t& byte = bytes[below(bytes.size())];
+            const std::uint8_t before = byte;
+            byte = below(2) ? kEdges[below(std::size(kEdges))] : std::uint8_t(random_());
+            return byte != before;
+        }
         case 2: // random bytes inserted
-            bytes.insert(bytes.begin() + std::ptrdiff_t(at), 1 + below(8), std::uint8_t(random_()));
-            break;
+            if (room == 0)
+                return false;
+            bytes.insert(bytes.begin() + std::ptrdiff_t(at), std::min(room, 1 + below(8)), std::uint8_t(random_()));
+            return true;
         case 3: // a run erased
-            if (at < bytes.size())
-                bytes.erase(bytes.begin() + std::ptrdiff_t(at),
-                            bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 1 + below(16))));
-            break;
+            if (at == bytes.size())
+                return false;
+            bytes.erase(bytes.begin() + std::ptrdiff_t(at),
+                        bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 1 + below(16))));
+            return true;
         case 4: { // a piece of another input copied in
             const Bytes& other = inputs_[below(inputs_.size())];
             const std::size_t from = below(other.size()), length = std::min(other.size() - from, 1 + below(64));
+            if (room == 0) // full: over the bytes there, so that the end is not pushed out
+                return overwrite(bytes, at, other.data() + from, length);
+            const std::size_t inserted = std::min(length, room);
             bytes.insert(bytes.begin() + std::ptrdiff_t(at), other.begin() + std::ptrdiff_t(from),
-                         other.begin() + std::ptrdiff_t(from + length));
-            break;
-        }
-        default: // a dictionary word written over the bytes there
-            if (!options_.dictionary.empty()) {
-                const Bytes& word = options_.dictionary[below(options_.dictionary.size())];
-                bytes.resize(std::max(bytes.size(), at + word.size()));
-                std::copy(word.begin(), word.end(), bytes.begin() + std::ptrdiff_t(at));
-            }
-            break;
+                         other.begin() + std::ptrdiff_t(from + inserted));
+            return inserted > 0;
+        }
+        default: { // a dictionary word written over the bytes there
+            if (options_.dictionary.empty())
+                return false;
+            const Bytes& word = options_.dictionary[below(options_.dictionary.size())];
+            return overwrite(bytes, at, word.data(), word.size());
+        }
         }
     }
 
@@ -193,7 +232,7 @@
 
     std::uint64_t runs = 0;
     for (const Bytes& input : inputs) {
-        run(input);
+        run(trimmed(input, options.maxLength));
         ++runs;
     }
     Mutator mutator(options, std::move(inputs));
